The camp scene tests leave parts of the queued item commands loosely checked. An operation other than discarding is tried only on food that is already gone, so the check cannot fail. The stale-index discard checks how many items remain, not which one went. A weapon that may be discarded is not tried, and commands naming no item are checked only after the last one. Please tighten these checks and cover a carried pot discarded with its contents, a single discard from inside a pot, and two groups queued in a row. The game itself should not change.

The weakest spot is in the group test. It queues a discard of `food` and then operation 3 on the same `food`, with the remark that another operation does nothing at the camp. By then the food is already deleted, so operation 3 has nothing left to act on. If the camp wrongly treated operation 3 as a discard, the test would still pass. The remark is right about the camp, but the check does not support it.

I therefore want operation 3 to name items that still exist when it runs. The kind-121 item in the bag is one, and the kind-141 item in the pot, held in `kept`, is another. If operation 3 discarded either, the existing expectations on `Carried()` or on the pot's first slot would fail. No expectation in that test has to change, only the two items that the commands name and the comment above them.

The second weak spot is the stale index. Three items of kinds 3, 4 and 5 are created, and by the lowest-free-index rule they probably take indices 0, 1 and 2. The first discard removes kind 3, and the carried items move to the front of the table: kind 4 to index 0 and kind 5 to index 1. The waiting command still holds 1, which was the index of kind 4.

The second call then discards index 1, which is now kind 5, and the bag should hold only kind 4. The present test asks only that `Carried().size()` is 1, so a bag of {4} and a bag of {5} both pass. With the exact list, {4} passes and {5} fails. I also assert that the waiting command still carries `second` and that `Item(second)` is kind 5 before the call, so a failure shows which step went wrong.

This outcome is slightly surprising, because the item that goes is not the one the command was queued for. I considered leaving the loose count so as not to fix that behaviour in a test. However, the test's own comments already say that the waiting command keeps its old index and that this index points into the renumbered table. Pinning the result makes that consequence explicit, and anyone who later changes the rule will have to do so deliberately.

The curse table has a plainer gap. For the shield, kind 60, it covers cursed and equipped, cursed but not equipped, and equipped but not cursed. For the weapon, kind 5, it has only the case that stays. A rule that refused to discard any weapon at all would pass. Two more rows give kind 5 the same two cases in which the item goes.

I also add a row for a weapon that is both identified and cursed. Its flags value is 0x0005 rather than 0x0004, so a comparison of the whole field with `kCursed` would fail where a bit test succeeds. The failure text prints kind and equipped state, which no longer tells the rows apart: kind 5 with equipped true occurs three times. Printing the flags as well separates them.

The test for commands that name no item queues four discards, applies them all and then looks at the bag once. Its comment says that each call uses up one command, yet nothing checks the queue. I prefer to queue and apply one index at a time, then require an empty queue and an unchanged bag, with the index in the failure text. A fault then points directly at -1, 0xFFFF, 70000 or 5.

Of these, 0xFFFF deserves more than an otherwise full check, because it equals `kNone`, the value that free slots hold. A lookup that compared indices without excluding it could match a free slot. The present test has free slots only in the bag. Putting a pot with one item beside the kind-3 item adds free pot slots to the same test. Only three items exist then, so index 5 still names nothing.

Three situations need tests of their own. The first is a discard from a pot by a single command, since the group test is the one that removes something from a pot, and it runs inside a 14 to 0 group. I remove the middle of three items, kinds 140, 141 and 120, and expect {140, 120} in the pot. This exercises a different position from the group test, where the discarded potion sits in slot 0.

The second is the discard of a carried pot. The group test queues one, but leaves it waiting on purpose, and by then the index it holds may name another item. A separate test avoids that complication. The pot holds kinds 140 and 141, and another item of kind 140 lies in the bag. Afterwards kind 350 and kind 141 should be gone, while exactly one item of kind 140 remains. That separates deleting the contents from deleting every item of the same kind.

The third is two groups in a row. The first call should stop at the first kind-0 command and leave three commands with a kind-14 command in front. I discard the last carried item first, so the renumbering leaves the earlier indices as they were and the second group still names the item it was queued for. The same test creates an uncarried kind-60 item and expects it to disappear, because the scene's contract keeps only carried items after a command or group has run.

The pot cases call for two small fixture helpers, one that fills a carried pot and one that reads its contents. The reader stops at the first free slot instead of skipping free slots as `Carried()` does. With {140, free, 120} it returns only {140}, so a gap left behind by a discard makes the comparison fail. Skipping would return {140, 120} and hide precisely the fault I want to catch. A filled pot has size 3, which is enough for the largest case.

I leave out two tempting checks. One is whether the equipped index follows an item that is renumbered, and the other is a call on an empty queue. Both probably work, but the camp's stated rules do not spell them out, so they would have to be confirmed in the implementation first. Everything I do expect rests on those rules or on checks that exist already, and no program code needs to change.

@@ -34,6 +34,27 @@
             if (index != kNone) kinds.push_back(Item(index).kind);
         return kinds;
     }
+    // A carried pot of size 3 holding new items of these kinds, from slot 0 on; its index.
+    std::uint16_t NewPot(std::initializer_list<std::int32_t> kinds)
+    {
+        const std::uint16_t pot = New(350);
+        Item(pot).value = 3;
+        std::size_t slot = 0;
+        for (const std::int32_t kind : kinds)
+            Item(pot).slots[slot++] = New(kind, false);
+        return pot;
+    }
+    // The kinds a pot holds, up to its first free slot: a gap hides what lies behind it, so a
+    // check of the contents also checks that they moved up.
+    std::vector<std::int32_t> Contents(const CItemControl::SItem& pot)
+    {
+        std::vector<std::int32_t> kinds;
+        for (const std::uint16_t index : pot.slots) {
+            if (index == kNone) break;
+            kinds.push_back(Item(index).kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(CampSceneTest, AGroupHoldingOnlyItsEndLeavesTheSequenceAndNothingElse)
@@ -66,7 +87,9 @@
     };
     for (const Case c :
          {Case{60, true, CItemControl::kCursed, true}, Case{5, true, CItemControl::kCursed, true},
-          Case{60, false, CItemControl::kCursed, false}, Case{60, true, 0, false}}) {
+          Case{60, false, CItemControl::kCursed, false}, Case{60, true, 0, false},
+          Case{5, false, CItemControl::kCursed, false}, Case{5, true, 0, false},
+          Case{5, true, CItemControl::kIdentified | CItemControl::kCursed, true}}) {
         Fresh();
         const std::uint16_t item = New(c.kind, true, c.flags);
         // Kinds below 50 are equipped as the weapon and the rest as the shield, so kind 5 covers
@@ -76,7 +99,8 @@
         Queue(8, item, 12);
         CSceneCamp camp(nullptr, game.get());
         camp.ApplyQueuedItemCommands();
-        EXPECT_EQ(CountKind(c.kind), c.stays ? 1 : 0) << c.kind << " " << c.equipped;
+        EXPECT_EQ(CountKind(c.kind), c.stays ? 1 : 0)
+            << c.kind << " " << c.equipped << " " << c.flags;
         EXPECT_TRUE(game->playerCommands.empty());
     }
 }
@@ -96,11 +120,13 @@
     // it was given.
     EXPECT_EQ(game->inventory[0], 0);
     EXPECT_EQ(game->inventory[1], 1);
-    // The waiting command still holds the old index of `second`, which now points into the
-    // renumbered table; the check asks only that one more item is gone.
+    // The waiting command still holds the old index of `second`, which the renumbering gave to the
+    // kind-5 item: that item goes, not the one the command was queued for.
+    EXPECT_EQ(game->playerCommands.front().arg2, second);
+    ASSERT_EQ(Item(second).kind, 5);
     camp.ApplyQueuedItemCommands();
     EXPECT_TRUE(game->playerCommands.empty());
-    EXPECT_EQ(Carried().size(), 1u);
+    EXPECT_EQ(Carried(), std::vector<std::int32_t>{4});
 }
 
 TEST_F(CampSceneTest, AGroupDiscardsFromTheBagAndFromACarriedPot)
@@ -112,14 +138,15 @@
     Item(pot).slots[0] = potion;
     Item(pot).slots[1] = kept;
     const std::uint16_t food = New(120);
-    New(121);
+    const std::uint16_t other = New(121);
     // One call runs everything from 14 to 0: the potion leaves the pot, the food leaves the bag,
-    // and operation 3 on the already discarded food changes nothing. The pot's own discard stays
-    // queued.
+    // and operation 3 changes nothing, although the items it names are still in the bag and in the
+    // pot. The pot's own discard stays queued.
     Queue(14);
     Queue(8, potion, 12);
     Queue(8, food, 12);
-    Queue(8, food, 3); // another operation does nothing at the camp
+    Queue(8, other, 3); // another operation does nothing at the camp
+    Queue(8, kept, 3);
     Queue(0);
     Queue(8, pot, 12);
     CSceneCamp camp(nullptr, game.get());
@@ -134,16 +161,70 @@
     EXPECT_EQ(carriedPot.slots[1], kNone);
 }
 
+TEST_F(CampSceneTest, ASingleCommandDiscardsFromTheMiddleOfACarriedPot)
+{
+    const std::uint16_t pot = NewPot({140, 141, 120});
+    New(3);
+    Queue(8, Item(pot).slots[1], 12);
+    CSceneCamp camp(nullptr, game.get());
+    camp.ApplyQueuedItemCommands();
+    EXPECT_EQ(CountKind(141), 0);
+    EXPECT_EQ(Carried(), (std::vector<std::int32_t>{350, 3}));
+    EXPECT_EQ(Contents(Item(game->inventory[0])), (std::vector<std::int32_t>{140, 120}));
+}
+
+TEST_F(CampSceneTest, ADiscardedPotTakesItsContentsAlong)
+{
+    const std::uint16_t pot = NewPot({140, 141});
+    New(3);
+    New(140);
+    Queue(8, pot, 12);
+    CSceneCamp camp(nullptr, game.get());
+    camp.ApplyQueuedItemCommands();
+    EXPECT_EQ(CountKind(350), 0);
+    EXPECT_EQ(CountKind(141), 0);
+    EXPECT_EQ(CountKind(140), 1); // the one in the bag, not the one in the pot
+    EXPECT_EQ(Carried(), (std::vector<std::int32_t>{3, 140}));
+}
+
+TEST_F(CampSceneTest, EachCallRunsOneGroupAndKeepsOnlyTheCarriedItems)
+{
+    New(3);
+    const std::uint16_t second = New(4);
+    const std::uint16_t third = New(5);
+    New(60, false);
+    // The last carried item goes first, so the renumbering leaves the index in the waiting group
+    // valid.
+    for (const std::uint16_t item : {third, second}) {
+        Queue(14);
+        Queue(8, item, 12);
+        Queue(0);
+    }
+    CSceneCamp camp(nullptr, game.get());
+    camp.ApplyQueuedItemCommands();
+    ASSERT_EQ(game->playerCommands.size(), 3u);
+    EXPECT_EQ(game->playerCommands.front().kind, 14);
+    EXPECT_EQ(Carried(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(CountKind(60), 0); // nobody carries it; only an empty group would keep it
+    camp.ApplyQueuedItemCommands();
+    EXPECT_TRUE(game->playerCommands.empty());
+    EXPECT_EQ(Carried(), std::vector<std::int32_t>{3});
+}
+
 TEST_F(CampSceneTest, ACommandNamingNoItemChangesNothing)
 {
     New(3);
-    // Indices -1, 0xFFFF, 70000 and 5 all name no item when only one item exists; each call uses
-    // up one of them and leaves the bag as it was.
-    for (const std::int32_t item : {-1, 0xFFFF, 70000, 5})
+    NewPot({140});
+    CSceneCamp camp(nullptr, game.get());
+    // Indices -1, 0xFFFF, 70000 and 5 all name no item when only three items exist, though 0xFFFF
+    // is what the free slots of the bag and the pot hold; each call uses up its command and leaves
+    // the bag and the pot as they were.
+    for (const std::int32_t item : {-1, 0xFFFF, 70000, 5}) {
         Queue(8, item, 12);
-    CSceneCamp camp(nullptr, game.get());
-    for (int i = 0; i < 4; ++i)
         camp.ApplyQueuedItemCommands();
-    EXPECT_EQ(Carried(), std::vector<std::int32_t>{3});
+        EXPECT_TRUE(game->playerCommands.empty()) << item;
+        EXPECT_EQ(Carried(), (std::vector<std::int32_t>{3, 350})) << item;
+        EXPECT_EQ(Contents(Item(game->inventory[1])), std::vector<std::int32_t>{140}) << item;
+    }
 }
 } // namespace
